While a second TSelectedKeysScope is alive inside another on the same thread, lookups against the outer selection lose their tables and fall back to scanning that selection until the inner scope ends. The outer scope should keep serving its own selection for as long as it lives, however deeply scopes are nested, so that nested filter passes stay fast. Lookup answers must not change.

ActiveSelectedKeys knows one set per thread, activeKeys, and returns it only when its Selected() is the address of the array it is asked about. The TSelectedKeysScope constructor saves the previous set in outer_ and points activeKeys at its own keys_. The outer set is therefore still alive and still valid during nesting, but ActiveSelectedKeys has no way to reach it. It returns nullptr for the outer selection, and the caller scans. The answers are right, but the tables already paid for go unused. The scope is documented as answering for its selection while it lives, so this is a gap in what it promises.

Suppose a scope over array A with 100 items is alive and a scope over array B opens inside it. Today a query for A compares &B with &A and gets nullptr, so SelectedHasKey, which uses tables above 16 items, walks up to 100 items per call. With the change, the same query misses on B, finds A's set among the covered ones and returns it. A query for B returns B's set on the first comparison, as it does now. A third array C that has no scope still gets nullptr.

The natural link would be outer_ itself, but it is a member of the scope, while activeKeys points at a TSelectedKeys, which has no link outwards. Following outer_ would mean changing the class declarations. A thread-local vector, coveredKeys, holds the same chain locally: a scope pushes its outer_ before it takes over, and pops it when it ends. I keep activeKeys as a separate pointer because filters make this call for every value of every combination. The innermost set must stay a single comparison, and a thread with no scope should return at once.

Only a non-null outer_ is pushed, so a scope that is not nested never allocates for the vector and the search never meets a null entry. The push can throw, so it comes before the assignment to activeKeys. If it fails, activeKeys still names the outer set and not a keys_ that is about to be destroyed. The search runs from the innermost covered set outwards, so when two scopes cover the same array the nearest one answers. The destructor relies on scopes ending in reverse order of construction, which restoring outer_ already requires.

A test should open a scope on A and then one on B, and check that ActiveSelectedKeys returns a set whose Selected() is &A for A and &B for B, and nullptr for an equal copy of A. After the inner scope ends, A should still be found and B should give nullptr, and after the outer one ends both should give nullptr. A third level is worth adding, because it shows that the search goes past the first covered set.

@@ -18,12 +18,22 @@
 // Each thread has its own active set, so filter passes on different threads do not see each
 // other's tables.
 thread_local const TSelectedKeys* activeKeys = nullptr;
+// The sets of the scopes around the innermost one, outermost first. Empty unless scopes are
+// nested, and never holds a null pointer.
+thread_local std::vector<const TSelectedKeys*> coveredKeys;
 }  // namespace
 
 const TSelectedKeys* ActiveSelectedKeys(const TStatDrawArray& selected) {
-  // The check compares addresses: another array with the same contents gets nullptr, and the
+  // The checks compare addresses: another array with the same contents gets nullptr, and the
   // caller falls back to scanning.
-  return activeKeys && activeKeys->Selected() == &selected ? activeKeys : nullptr;
+  if (!activeKeys) return nullptr;
+  // The innermost set comes first and on its own: filters ask for it on every lookup.
+  if (activeKeys->Selected() == &selected) return activeKeys;
+  // A nested scope covers the outer ones, but their tables stay valid for their own selections.
+  for (auto it = coveredKeys.rbegin(); it != coveredKeys.rend(); ++it) {
+    if ((*it)->Selected() == &selected) return *it;
+  }
+  return nullptr;
 }
 
 TSelectedKeys::TSelectedKeys(const TStatDrawArray& selected) : selected_(&selected) {
@@ -116,10 +126,14 @@
 
 TSelectedKeysScope::TSelectedKeysScope(const TStatDrawArray& selected)
     : keys_(selected), outer_(activeKeys) {
+  // The push may throw, so it comes first: activeKeys then still names the outer set.
+  if (outer_) coveredKeys.push_back(outer_);
   activeKeys = &keys_;
 }
 
 TSelectedKeysScope::~TSelectedKeysScope() {
+  // Scopes end in reverse order, so the last covered set is this scope's outer_.
+  if (outer_) coveredKeys.pop_back();
   activeKeys = outer_;
 }
 
